The canvas test window offers no key for choosing the current layer, although Delete acts on that layer and the status bar names it. It also cannot hide a layer or make it translucent, so drawing of hidden and see-through layers cannot be tried by hand. Please add keys to step through the stack, toggle the current layer's visibility and change its opacity, and show both states in the status bar.

The key handler covers the mouse modes, the view, the selection, merging and removal, but no key moves to another layer or touches how a layer is drawn. The status bar prints the current layer's index and the layer count, and Delete passes that same index to RemoveLayer, so the current layer matters here. IELayer already has Visible and Opacity, the latter from 0 to 255. This window is meant for trying such things by hand, yet it leaves both at whatever the layer starts with.

I add [ and ] to step down and up the stack, V to toggle Visible and O to cycle Opacity. Relying on the mouse to choose a layer is not enough. LayerAt finds only visible layers, so a layer hidden with V would probably be out of reach by clicking, and V could then not bring it back. Stepping by index reaches hidden layers too. I stop at both ends of the stack instead of wrapping, and I check the bounds before calling SelectLayer, so the handler does not depend on what that function does with an index outside the stack.

Opacity goes down by 64 per press and returns to 255 once it is 64 or less. The sequence is 255, 191, 127, 63 and then 255 again, which rounds to 100, 75, 50 and 25 percent. I leave out zero, because V already covers a layer that is not drawn at all. Visible and Opacity are plain fields, so assigning them notifies nobody; each of those two cases therefore calls canvas.Repaint(). The handler already calls status() after the switch, so the text follows without further work. SelectLayer probably requests its own repaint for the layer box, which is worth confirming when trying the keys.

With three layers, layer 1 current and fully opaque, the message today ends in "layer 1 of 3", and pressing V or O only writes the same text again. With the new keys, O makes it end in "layer 1 of 3   opacity 75%", and V after that gives "layer 1 of 3 (hidden)   opacity 75%". Pressing ] moves to layer 2, and another ] leaves layer 2 current because 2 + 1 is not below 3. The index stays zero-based as it is now. The hidden marker is wrapped in QString explicitly so that arg receives a string and a bare character pointer cannot select another overload.

The key list at the top of the file has to name the new keys, since it is the guide for whoever runs the window. The handler lives inside main, so I would check it by hand: stop at layer 0 and at the top layer, hide a layer, step away and back, show it again, and press O four times to return to 100 percent. It is also worth pressing G with a translucent layer, to compare the merged picture with what the view showed before.

@@ -4,6 +4,8 @@
 //   F  fit                         1  actual size          I  invert selection
 //   8  8-bit selection mask        R  feather by 10        G  merge all layers
 //   A  free / 4:3 selection ratio  Delete  remove the current layer
+//   [  layer below                 ]  layer above          V  show / hide layer
+//   O  layer opacity: 100, 75, 50, 25%, then 100% again
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -24,12 +26,15 @@
   window.setWindowTitle("Velmora canvas");
 
   auto status = [&] {
-    window.statusBar()->showMessage(QString("%1 x %2   Scale: %3%   layer %4 of %5")
+    const IELayer& layer = canvas.CurrentLayer();
+    window.statusBar()->showMessage(QString("%1 x %2   Scale: %3%   layer %4 of %5%6   opacity %7%")
                                         .arg(canvas.ImageWidth())
                                         .arg(canvas.ImageHeight())
                                         .arg(std::nearbyint(canvas.Zoom()))
                                         .arg(canvas.CurrentLayerIndex())
-                                        .arg(canvas.LayerCount()));
+                                        .arg(canvas.LayerCount())
+                                        .arg(QString(layer.Visible ? "" : " (hidden)"))
+                                        .arg(std::nearbyint(layer.Opacity * 100.0 / 255)));
   };
   canvas.OnViewChange = [&](ViewChangeKind) { status(); };
   canvas.OnImageChange = status;
@@ -56,6 +61,25 @@
       case Qt::Key_G: canvas.MergeAllLayers(); break;
       case Qt::Key_A: canvas.SetSelectionAspectRatio(canvas.SelectionAspectRatio() > 0 ? -1 : 0.75); break;
       case Qt::Key_Delete: canvas.RemoveLayer(canvas.CurrentLayerIndex()); break;
+      case Qt::Key_BracketLeft:
+        if (canvas.CurrentLayerIndex() > 0) canvas.SelectLayer(canvas.CurrentLayerIndex() - 1);
+        break;
+      case Qt::Key_BracketRight:
+        if (canvas.CurrentLayerIndex() + 1 < canvas.LayerCount()) canvas.SelectLayer(canvas.CurrentLayerIndex() + 1);
+        break;
+      case Qt::Key_V: {
+        IELayer& layer = canvas.CurrentLayer();
+        layer.Visible = !layer.Visible;
+        canvas.Repaint();
+        break;
+      }
+      case Qt::Key_O: {
+        // 255, 191, 127, 63, then 255 again.
+        IELayer& layer = canvas.CurrentLayer();
+        layer.Opacity = layer.Opacity > 64 ? layer.Opacity - 64 : 255;
+        canvas.Repaint();
+        break;
+      }
       default: break;
     }
     status();
